The JSON Feed fuzzer verifies little of what the reading path takes out of an item. It compares an item's id with the item's own JSON when that id is a string, but never its title, addresses, contents, summary or dates. It also computes each article's enclosures and ignores the result. A reader that mixed up two fields, kept a value of the wrong type or repeated an enclosure would pass unnoticed. The fuzzer should abort when an item's texts disagree with its JSON, when an article names an enclosure URL twice, or when a JSON Feed article names one that its attachments lack.

For each item, the fuzzer cuts out the slice between `markupBegin` and `markupEnd`, parses it with nlohmann-json and requires an object. The only member it then compares is `id`, and only when that member is a string. The item carries eight more texts, from `url` to `dateModified`, and none of them is looked at. In the article loop, `FindEnclosures(own)` is called as a bare statement, so that call can reveal a crash or a sanitizer finding but not a wrong answer.

The parsed object is already at hand, so it can serve as the reference for the other texts at no extra parsing cost. The documented rule of the JSON Feed reader is that values of the wrong type count as absent, and an absent text is an empty string in `JsonFeedItem`. `TextMember` expresses exactly that: it returns the decoded string, or an empty one when the member is missing or is not a string. `CheckItemTexts` then compares each field with its member by plain equality. Repeating the existing pattern of "compare only if it is a string" eight times would be longer and weaker, because it would never notice a text that appears although the JSON holds none.

The id needs one exception. The reader also accepts a number as an id and writes it out, and I do not want the fuzzer to settle how a fraction or an exponent is spelled. A numeric id therefore stays uncompared, as it is today. A string id is still compared, and an id that is missing, or is a boolean, null, array or object, must now give an empty `item.id`.

Take an item `{"id":"a","title":"T","summary":7}`. Under the present lines only `item.id` is compared, with `a`; a title read as something else, or a summary of `7`, would go through. Under the new lines `item.title` must be `T`, `item.summary` must be empty because 7 is not a string, and the fields without a member must be empty as well. With `{"id":true}` the present condition skips the id altogether, while the new one requires it to be empty.

For enclosures, the contract of `FindEnclosures` is that each URL comes once, whatever the format. `CheckEnclosures` inserts every URL into a set and aborts when an insertion finds it already there. If the text was read as a JSON Feed, each URL must also be among those that `JsonFeedAttachments` returns for the same source text. Two attachments that both have the url `e` should yield a single enclosure `e`: the insertion succeeds and `e` is in the attached set. If `FindEnclosures` returned `e` twice, the second insertion would fail and the fuzzer would abort, whereas today that result is thrown away.

I keep the second check one-directional. Requiring every attachment to appear as an enclosure would assume that an attachment with an empty url is kept by both functions, which their descriptions do not promise. I also leave the attachment rule out for texts that are not JSON Feeds, since their enclosures come from XML elements and there are no attachments to compare with. The call site passes `feed.has_value()`, which is the same condition that the source text check just above it uses.

Beyond the helpers, `<set>` has to be included, and the opening comment has to describe the wider checks, because it currently promises only the id and the slice. Useful seeds are an item with every text filled in differently, so that swapped fields show, one whose texts have wrong types, one with a name repeated in the object, and one with a repeated attachment url. The new expectations rest on the documented behaviour of the readers, so an abort would mean that the code and its description disagree. I still have to run the fuzzer over its corpus to confirm that they hold.

@@ -2,12 +2,14 @@
 // interpretation into a fresh model, then the enclosures of every article.
 // Checks that every item knows where its own JSON stands (a slice of the
 // text from "{" to "}" that reads, as ParseJsonFeed reads it, as an object
-// with the item's id), and that every article's source text is such a
-// slice.
+// with the item's id and texts), that every article's source text is such a
+// slice, and that its enclosures name each URL once and, in a JSON Feed,
+// only URLs of that slice's attachments.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,38 @@
   if (!ok) std::abort();
 }
 
+// The text of a member as a JSON Feed means it: empty when the member is
+// absent, and a value of another type counts as absent.
+std::u16string TextMember(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return {};
+  return qb::Utf8ToUtf16(member->get<std::string>());
+}
+
+void CheckItemTexts(const qb::JsonFeedItem& item, const nlohmann::json& object) {
+  // An id may also be a number; how that is written out is not checked.
+  const auto id = object.find("id");
+  if (id == object.end() || !id->is_number()) Check(item.id == TextMember(object, "id"));
+  Check(item.url == TextMember(object, "url"));
+  Check(item.externalUrl == TextMember(object, "external_url"));
+  Check(item.title == TextMember(object, "title"));
+  Check(item.contentHtml == TextMember(object, "content_html"));
+  Check(item.contentText == TextMember(object, "content_text"));
+  Check(item.summary == TextMember(object, "summary"));
+  Check(item.datePublished == TextMember(object, "date_published"));
+  Check(item.dateModified == TextMember(object, "date_modified"));
+}
+
+void CheckEnclosures(const std::u16string& own, bool isJsonFeed) {
+  std::set<std::u16string> attached;
+  for (const qb::JsonFeedAttachment& attachment : qb::JsonFeedAttachments(own)) attached.insert(attachment.url);
+  std::set<std::u16string> seen;
+  for (const qb::Enclosure& enclosure : qb::FindEnclosures(own)) {
+    Check(seen.insert(enclosure.url).second);
+    if (isJsonFeed) Check(attached.count(enclosure.url) != 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,8 +75,7 @@
       const std::u16string_view own = std::u16string_view(s).substr(item.markupBegin, item.markupEnd - item.markupBegin);
       const nlohmann::json object = nlohmann::json::parse(qb::JsonFeedUtf8(own), nullptr, false);
       Check(object.is_object());
-      const auto id = object.find("id");
-      if (id != object.end() && id->is_string()) Check(qb::Utf8ToUtf16(id->get<std::string>()) == item.id);
+      CheckItemTexts(item, object);
     }
   }
 
@@ -58,7 +91,7 @@
     Check(article != nullptr && !article->m_key.empty());
     const std::u16string& own = article->m_sourceText.str();
     if (feed) Check(!own.empty() && own.front() == u'{' && s.find(own) != std::u16string::npos);
-    qb::FindEnclosures(own);
+    CheckEnclosures(own, feed.has_value());
   }
   return 0;
 }
